The window hook tests give every pointer position in DIPs, as the widgets do, but their mouse and wheel helpers send those numbers as client pixels. The two agree only at a window scale of 1. On a desktop scaled to 125% or 150%, presses, moves and wheel turns land short of the named place, so a test can fail, or pass for the wrong reason, because of the machine it runs on.

Pointer input in these tests should reach the named DIP position at any scale. Cover drop-down list rows, the wheel and scrollbar dragging at 100%, 125% and 150%.

The fixture's `Pt` truncates its two floats to integers and packs them into an `LPARAM`. `Down`, `Up` and `Move` send that value as the position of a mouse message. `Wheel` does the same truncation into a `POINT` before it calls `ClientToScreen`. Neither helper looks at the scale of the window, so both treat a DIP as a pixel.

The window does not read the numbers that way. `UiWindowImpl::OnMouseMove`, `OnMouseDown`, `OnMouseUp` and `OnMouseWheel` are declared to take client pixels, while widget rectangles are in DIPs. `Create` scales its sizes by the system DPI, and the toolkit's context asks for per-monitor DPI awareness, so a scaled desktop really does give the test window a `DpiScale()` above 1. The cause is therefore a missing unit conversion in the fixture, and the controls themselves are not at fault.

A press at (290, 10) shows the effect. At a scale of 1.5 the present `Pt` sends pixel (290, 10), which the window takes as about (193.3, 6.7) in DIPs. A scroll view counts as its scrollbar strip the range from `right - 12` up to `right - 2`, which is 288 to 298 for a view whose right edge is at 300, so the press misses the strip by a wide margin. With the conversion, the message carries pixel (435, 15), which is exactly (290, 10) in DIPs again.

The wheel can go wrong more quietly. A turn at (240, 140) at the same scale is now read as about (160, 93.3), which can lie over a different widget that also accepts the wheel. The test then exercises the wrong receiver. After the change the client point is (360, 210) before `ClientToScreen` moves it to the screen, and the window reads it back as (240, 140).

I put the conversion in one function, `ClientPixel`, and let both `Pt` and `Wheel` use it. `Pt` has to stop being static, because the scale belongs to the window under test. Its callers in the fixture are non-static members, so they stay as they are. `ClientPixel` reads `DpiScale()` on each call and stores nothing, so it remains correct when a test changes the scale halfway through.

There are two other ways that I reject. The window offers `SimMouseDown` and its relatives, which take DIPs directly, but they are the automation interface and would bypass the window messages that the helpers send on purpose. Forcing every test to a scale of 1 would hide the difference, and the conversion inside the window would then never run with a factor other than 1. Converting in the helpers keeps the message path and makes the tests say what they mean.

Rounding needs some care, because 125% produces half pixels. The position 290 becomes 362.5, and truncation would give pixel 362, or 289.6 DIPs, which falls to the left of the requested place. `std::lround` gives 363, or 290.4 DIPs. It also keeps the error within half a pixel for negative positions, where a cast pulls towards zero. Whole DIP positions at a scale of 1 produce the same message as before. A fractional position there now goes to the nearest pixel instead of the one below, a shift of one pixel at most.

The tests should not depend on somebody having a scaled desktop, so the fixture also gets `ChangeDpi`. It takes the current window rectangle, resizes it by the ratio of the new scale to the old, passes it to `OnDpiChanged`, lays the root out again and checks that `DpiScale()` has the expected value. The explicit `LayoutRoot` call means the tests do not rely on when the size change triggers a layout. Computing the ratio from the current scale makes the helper work whatever scale the machine starts with.

For the drop-down list, the new test opens the box, moves to the middle of the third row and clicks there, at 96, 120 and 144 DPI. It expects `hoverIndex` and `SelectedIndex()` to be 2 and the list to be closed. The list probably starts at 54 DIPs, which puts that point at y = 124 with rows of 28. At a scale of 1.5 the unconverted message would be read as y = 82.7, about 1.02 rows into the list, so the second row would be picked and the test would fail.

For the scroll view, I fill the text area until it needs a scrollbar of its own and turn the wheel at (240, 140), outside it. The view must move by 36 and the area must stay at 0, which catches a turn that lands on the area. Then a drag from y = 10 to y = 50 on the strip must scroll to 200. At 125% the two ends become pixels 13 and 63, and those 50 pixels are still 40 DIPs, so the expected offset is the same at all three scales. Resetting both offsets at the start of each round keeps the rounds independent.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,7 +110,26 @@
     w->PrepareRT();
     w->ShowImmediate();
   }
-  static LPARAM Pt(float x, float y) { return MAKELPARAM(int(x), int(y)); }
+  // Tests name places in DIPs, as the widgets do; mouse messages carry client pixels.
+  POINT ClientPixel(float x, float y) const {
+    const float scale = w->DpiScale();
+    return {std::lround(x * scale), std::lround(y * scale)};
+  }
+  LPARAM Pt(float x, float y) const {
+    const POINT p = ClientPixel(x, y);
+    return MAKELPARAM(p.x, p.y);
+  }
+  // Gives the window the scale of `dpi`, as a move to a monitor with that DPI would.
+  void ChangeDpi(UINT dpi) {
+    const float scale = float(dpi) / 96, factor = scale / w->DpiScale();
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    r.right = r.left + std::lround(float(r.right - r.left) * factor);
+    r.bottom = r.top + std::lround(float(r.bottom - r.top) * factor);
+    w->OnDpiChanged(dpi, &r);
+    w->LayoutRoot();
+    EXPECT_FLOAT_EQ(w->DpiScale(), scale);
+  }
   void Down(float x, float y) { SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Pt(x, y)); }
   void Up(float x, float y) { SendMessageW(hwnd, WM_LBUTTONUP, 0, Pt(x, y)); }
   void Move(float x, float y, bool held = false) {
@@ -124,7 +144,7 @@
     for (wchar_t c : text) SendMessageW(hwnd, WM_CHAR, WPARAM(c), 0);
   }
   void Wheel(float x, float y, int delta) {
-    POINT p{int(x), int(y)};
+    POINT p = ClientPixel(x, y);
     ClientToScreen(hwnd, &p);
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), MAKELPARAM(p.x, p.y));
   }
@@ -415,6 +435,24 @@
   EXPECT_EQ(picked, std::vector<int>{2});
 }
 
+TEST_F(WindowHooksTest, ComboListRowsAreHitWhereTheyLieAtEachScale) {
+  auto combo = Place(root, std::make_shared<ui::ComboBoxWidget>(std::vector<std::wstring>{L"a", L"b", L"c", L"d"}),
+                     20, 20, 150, 32);
+  Show();
+  for (UINT dpi : {96u, 120u, 144u}) {
+    ChangeDpi(dpi);
+    combo->SetSelectedIndex(0);
+    Click(40, 36);
+    ASSERT_TRUE(combo->IsOpen()) << dpi;
+    const float y = combo->DropdownRect().top + 2.5f * combo->ItemHeight();  // the third row
+    Move(60, y);
+    EXPECT_EQ(combo->hoverIndex, 2) << dpi;
+    Click(60, y);
+    EXPECT_EQ(combo->SelectedIndex(), 2) << dpi;
+    EXPECT_FALSE(combo->IsOpen()) << dpi;
+  }
+}
+
 // ---- Flyouts ----
 
 TEST_F(WindowHooksTest, OpenFlyoutTakesPressesInsideForItsContentAndClosesOnOnesOutside) {
@@ -509,6 +547,30 @@
 
   Click(289, 10);  // just left of the strip: the content's
   EXPECT_EQ(label->downs, 1);
+}
+
+TEST_F(ScrollHooksTest, WheelAndThumbDragActWhereThePointerIsAtEachScale) {
+  Build();
+  area->SetText(L"1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+  ASSERT_TRUE(area->NeedsScrollbar());
+  for (UINT dpi : {96u, 120u, 144u}) {
+    ChangeDpi(dpi);
+    view->SetScrollY(0);
+    view->DoLayout();
+    area->scrollY = 0;
+    Wheel(240, 140, -120);  // right of and below the text area, which would take the wheel
+    EXPECT_FLOAT_EQ(area->scrollY, 0) << dpi;
+    EXPECT_FLOAT_EQ(view->ScrollY(), 36) << dpi;
+
+    view->SetScrollY(0);
+    view->DoLayout();
+    Down(290, 10);
+    EXPECT_TRUE(view->thumbDragging) << dpi;
+    Move(290, 50, true);
+    EXPECT_FLOAT_EQ(view->ScrollY(), 200) << dpi;
+    Up(290, 50);
+    EXPECT_FALSE(view->thumbDragging) << dpi;
+  }
 }
 
 // ---- Splitters ----
